ChooseCounts in make_dropship spells out the same per-edge dot assignment twice and re-adds the whole craft's total several times to learn how many dots are still missing. Simplify it so the logic reads once, with the generated model staying exactly the same.

ChooseCounts assigns dots to every edge with the loop over DotsFor and Length in two places: once per bisection step with mid, and once more with lo after the search. The remainder step then calls Total in the while condition, again to compute missing, and once more for the return value. All three ask the same question, namely how far the dots are from target, so a reader has to check that they agree.

I want one helper, SetCounts, that assigns the dots for a given density and returns the resulting total, because the search needs that total right after the assignment. The bisection then compares its result with target directly. For the remainder, missing becomes a running value: it starts as target minus the total at lo, and each added dot reduces it by widest->copies. A lambda inside ChooseCounts would also remove the repetition, but a small free function can carry its own comment and keeps the search short. The final assignment at lo has to stay, because the last mid tried may have been rejected and would leave its counts on the edges.

The running value is correct only if Total counts an edge's dots once per copy. That is probably what it does, given the copies field, but it has to be checked. If so, missing always equals target minus Total(edges), and returning missing == 0 is the same test as before.

Take a target of 9044 and a total of 9041 at lo. Today missing is 3; if a single-copy edge gets a dot, it is recomputed as 2, and a mirrored edge then brings the total to 9044, so the result is true. With the running value, missing goes 3, 2, 0 and the result is also true. If the total at lo were 9050, the loop is skipped today and the comparison gives false; the new missing is -6, which also skips the loop and gives false. The useful check is that the generated table is byte-for-byte identical before and after.

@@ -51,6 +51,12 @@
   return std::sqrt(static_cast<double>(Dot(d, d)));
 }
 
+// Gives every edge its dots at `per_unit` dots per unit of length and returns the new total.
+long SetCounts(std::vector<Sampled>& edges, double per_unit) {
+  for (Sampled& s : edges) s.dots = DotsFor(Length(s.edge), per_unit);
+  return Total(edges);
+}
+
 // Dots per unit of length so that the total is as near the target as the rounding allows (not
 // above it), then single dots added where the spacing is widest: in the centre plane for an
 // odd remainder, anywhere for pairs.
@@ -59,13 +65,11 @@
   double hi = 1000.0;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
-    for (Sampled& s : edges) s.dots = DotsFor(Length(s.edge), mid);
-    (Total(edges) <= target ? lo : hi) = mid;
+    (SetCounts(edges, mid) <= target ? lo : hi) = mid;
   }
-  for (Sampled& s : edges) s.dots = DotsFor(Length(s.edge), lo);
 
-  while (Total(edges) < target) {
-    const long missing = target - Total(edges);
+  long missing = target - SetCounts(edges, lo);
+  while (missing > 0) {
     Sampled* widest = nullptr;
     double widest_gap = 0.0;
     for (Sampled& s : edges) {
@@ -79,8 +83,9 @@
     }
     if (!widest) return false;
     widest->dots += 1;
+    missing -= widest->copies;
   }
-  return Total(edges) == target;
+  return missing == 0;
 }
 
 // A float as a C++ float literal that reads back as exactly the same float (nine significant
